The localization table test claims that a lookup which went through variants would show in its result. That is not true today, because the test never puts its variant in force, so either kind of lookup finds the same row. Make the test fail if the table's own lookup ever reads the variant in force, since texts must not vary by A/B variant. It should also confirm that a failed lookup clears the previous text.

The test gives `table` a variant named "B [Localization]" that holds "HELLO" with the text "variant", and then expects `table.TryGetValue("HELLO", row)` to give "first". Its comment says a lookup through variants would show in the result. However, a table picks a variant only when its variant global is set and names one, and with no global `VariantApi` falls back to the table itself. The test never calls `SetVariantGlobal`, so the variant is listed but never chosen.

The consequence is easy to see with one input. If `LocalizationDataTable::TryGetValue` used `VariantApi` instead of `SelfApi`, "HELLO" would still give "first" in the present test, and every check would pass. With a global whose current value is "B", that same mistake would give "variant" and `EXPECT_EQ(row.english, "first")` would fail. The correct lookup keeps giving "first" in both setups, so the program itself needs no change.

I could correct the comment instead, but that would give up the one property this setup exists to protect. A small `IVariantNameSource` that always returns "B" is enough, because the table only asks the global for its current name. I also want the test to prove its own precondition. Before the real lookup, it reads "HELLO" through `VariantApi` and requires "variant". If the variant's name or the global later drifts apart, the test then stops there instead of quietly becoming meaningless again. These are `ASSERT` checks, because the later expectations say nothing about variants once the precondition is broken.

A second way to go wrong is a lookup that reads the table first and tries the variant only when the key is missing. "HELLO" cannot reveal that, since the table has its own row for it. I therefore give the variant a second row, "VARIANT_ONLY", which the table lacks. The variant view must find it, and the table's own lookup must return false for it. The wrong-case key "hello" stays as it is and still checks exact matching.

The check after the failed "hello" lookup is also narrower than its comment. The comment says the failed lookup has overwritten the row found before, yet only `row.key` is compared. A lookup that cleared the key and left "first" in `english` would pass, although `english` is the field that a caller would mistake for a default text. Since a miss assigns a default row, `english` is empty there, and I check it next to the key. The new global uses `std::optional` and `std::string`, and the file already uses `std::vector`, so I include those headers directly along with the one for `IVariantNameSource`.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "data/localization/LocalizationDataTable.h"
+#include "data/tabrel/IVariantNameSource.h"
 
 namespace BWK::Foundation::Scripts::Styles {
 namespace {
@@ -51,23 +56,38 @@
     EXPECT_EQ(noEnglish.GetLocalizedText(SystemLanguage::French), "") << "English as stored, even when empty";
 }
 
+// A variant global that always names variant "B".
+struct VariantBInForce final : Skerrow::TabrelEditorV2::IVariantNameSource {
+    std::optional<std::string> CurrentVariantName() const override { return "B"; }
+};
+
 TEST(LocalizationDataTable, TryGetValueTakesTheFirstRowOfTheTableItself) {
     LocalizationDataTable table;
     LocalizationDataTable variant;
     variant.SetName("B [Localization]");
-    variant.MutableItems() = {{.key = "HELLO", .english = "variant"}};
-    // The variant holds the same key with another text, so a lookup that went through variants
-    // would show in the result.
+    variant.MutableItems() = {{.key = "HELLO", .english = "variant"}, {.key = "VARIANT_ONLY", .english = "variant"}};
+    // The variant is in force and holds the same key with another text, so a lookup that went
+    // through variants would show in the result.
+    VariantBInForce variantGlobal;
+    table.SetVariantGlobal(&variantGlobal);
     table.MutableVariants() = {{&variant, false}};
     table.MutableItems() = {{.key = "HELLO", .english = "first"}, {.key = "HELLO", .english = "second"}, {}};
 
     LocalizationDefComponent row;
+    // The variant view does read the variant; without that the checks below would prove nothing.
+    ASSERT_TRUE(table.VariantApi().TryGetValue("HELLO", row));
+    ASSERT_EQ(row.english, "variant");
+
     ASSERT_TRUE(table.TryGetValue("HELLO", row));
     EXPECT_EQ(row.english, "first");
     EXPECT_FALSE(table.TryGetValue("hello", row));
     // The failed lookup has overwritten the row found before, so a caller can't keep a default
     // value in it.
     EXPECT_EQ(row.key, "");
+    EXPECT_EQ(row.english, "");
+    // A key that the table lacks is not looked up in the variant either.
+    ASSERT_TRUE(table.VariantApi().TryGetValue("VARIANT_ONLY", row));
+    EXPECT_FALSE(table.TryGetValue("VARIANT_ONLY", row));
     EXPECT_TRUE(table.TryGetValue("", row)) << "a row without key matches the empty key";
 }
 
